Opening a register can fail with a "damaged" message although nothing is lost. If the program or machine stops while SQLite is copying its write-ahead log into a database file, or while it is committing through a rollback journal, the file may be shorter than its header says or end in the middle of a page. SQLite repairs this from the log on the next open, but our size checks refuse the file first. Files that SQLite can still complete from such a log should pass those checks. Files without a usable log must keep today's messages, and the URIs must not change.

`fileProblem` judges a database file by its own bytes. It reads the size and the first 100 bytes through `readStart`, takes the page size from the header, and then applies two tests to the size. It reports damage if the size is not a multiple of the page, or if it is smaller than the header's page count times the page size. Both tests assume that the file is complete by itself.

That assumption fails while a log is pending. A checkpoint in WAL mode copies pages from the `-wal` file into the database in page order, so page 1, with the new page count, normally arrives before the pages that extend the file. If the process dies in between, the header already promises pages that exist only in the log. A commit through a rollback journal has the same window, and there the `-journal` file holds what is needed to undo it. In both cases SQLite puts the file right when it next opens it, but the engine asks `fileProblem` before it opens the file, so SQLite never gets the chance.

Take a page size of 4096, a header count of 12 and a file of 40960 bytes, with an intact `-wal` beside it. The remainder is zero, but 40960 is less than 49152, so if the two change counters agree the present code reports a truncated file, 40960 bytes instead of 49152. If the last write was torn and the size is 45000, the first test already fails, because 45000 leaves a remainder of 4040. With the new condition both files get past the size tests and SQLite recovers them. Without the `-wal`, both still get exactly the messages they get now.

The simplest remedy would be to drop the two size tests and leave everything to SQLite. I don't want that: they give a clear message for a file cut short by a bad copy, and SQLite does not object to a torn tail as such. So the tests stay and are skipped only when a log really explains the size. The checks on the signature, the header length and the page size still apply in every case, because a pending log does not excuse a bad header.

The mere existence of a neighbouring file is too weak a sign. For the write-ahead log I require more than its 32-byte header, since a header alone carries no pages, and I check the magic number. Its lowest bit only records the byte order of the checksums, so I mask that bit out. For the rollback journal I look at the first byte, because SQLite zeroes the header of a journal it keeps after a finished transaction. An empty or zeroed journal therefore excuses nothing.

I am not trying to prove that the log contains every missing page. Counting frames against missing pages looks tempting, but SQLite may skip writing a page that was allocated and freed in the same transaction, so the count could reject a healthy file. The price is that a truncated file beside an old but well-formed log now passes `fileProblem`. SQLite compares the page count with the file itself, so such a file should then fail with its own corruption error, which the engine probably words through `damagedText`.

Which log counts also depends on how the file is about to be opened. When the folder is not writable, `uri` adds `immutable=1`, and SQLite then ignores both kinds of log, so a short file really is unusable there and has to be reported. With plain `mode=ro` SQLite can read a write-ahead log but cannot roll a journal back, because that means writing to the database. With `mode=rw` both work.

Since `uri` and the size tests must agree on that, I put the decision into one helper, `accessTo`, with three outcomes, and let both use it. The URIs stay as they are: `?mode=rw` when everything is writable, `?mode=ro` when only a file is not, and `?mode=ro&immutable=1` when the folder is not. The explanation about the shared-memory file moves to the helper with the decision it explains. All of this fits in the anonymous namespace and needs no new class member.

Two details concern other connections. The logs are read with `readStart`, so no descriptor of our own is opened on a file that SQLite may be using. The log is also examined before the database file: if another process finishes a checkpoint and deletes its log in the meantime, the size we saw is still explained. Looking afterwards would bring the false message back in that case.

A test should copy a WAL database together with its `-wal` after a checkpoint that leaves the log in place, cut the last pages off the copy, and expect an empty `fileProblem` and readable rows. The same copy without the log, with a log cut to 32 bytes, and in a folder without write permission should still be reported as truncated. A size in the middle of a page deserves the same pair of cases, with and without the log. For the journal, a non-zero first byte and a zeroed one are the two sides to pin down.

@@ -71,6 +71,45 @@
     return start;
 }
 
+// How SQLite is going to open the register's files.
+enum class Access { Write, Read, Immutable };
+
+Access accessTo(const SqliteRegisterFiles &files)
+{
+    // Without the shared-memory file a read-only reader of a WAL database
+    // needs SQLite's word that nobody writes the file meanwhile.
+    if (!files.folderWritable())
+        return Access::Immutable;
+    return files.readOnly() ? Access::Read : Access::Write;
+}
+
+constexpr int walHeaderSize = 32;
+constexpr quint32 walMagic = 0x377f0682;
+
+// Whether SQLite, opening the file, completes it from a log beside it: a
+// checkpoint or a commit cut short leaves the file itself at any size.
+bool hasPendingLog(const QString &file, Access access)
+{
+    // An immutable file is read as it is, whatever lies beside it.
+    if (access == Access::Immutable)
+        return false;
+    const QString wal = file + QLatin1String("-wal");
+    if (QFileInfo::exists(wal)) {
+        const FileStart start = readStart(wal, walHeaderSize);
+        // The lowest bit of the magic number tells the checksums' byte order.
+        if (start.error.isEmpty() && start.size > walHeaderSize &&
+            (bigEndian(start.header, 0, 4) & ~1u) == walMagic)
+            return true;
+    }
+    // Rolling a journal back writes to the file.
+    const QString journal = file + QLatin1String("-journal");
+    if (access != Access::Write || !QFileInfo::exists(journal))
+        return false;
+    // The journal of a finished transaction is empty or starts with zeros.
+    const FileStart start = readStart(journal, 1);
+    return start.error.isEmpty() && start.size > 0 && start.header.at(0) != 0;
+}
+
 } // namespace
 
 SqliteRegisterFiles::SqliteRegisterFiles(const QString &folder)
@@ -109,6 +148,9 @@
             .arg(m_folder, file);
     if (!info.isFile())
         return QStringLiteral("\"%1\" не файл: на месте файла реестра лежит папка").arg(file);
+    // Looked at before the file: a log used up and deleted meanwhile still
+    // explains the size read here.
+    const bool pendingLog = hasPendingLog(file, accessTo(*this));
     const FileStart start = readStart(file, 100);
     if (!start.error.isEmpty())
         return QStringLiteral("Файл \"%1\" не читается: %2").arg(file, start.error);
@@ -126,13 +168,14 @@
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return damagedText(file, QStringLiteral("неверный размер страницы %1").arg(pageSize));
-    if (size % pageSize != 0)
+    // The size says nothing while a log is still to be applied to the file.
+    if (!pendingLog && size % pageSize != 0)
         return damagedText(file, QStringLiteral("размер файла %1 байт не кратен странице %2 байт")
                                      .arg(size)
                                      .arg(pageSize));
     // The page count in the header is valid when the two counters agree.
     const quint32 pages = bigEndian(header, 28, 4);
-    if (pages > 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4) &&
+    if (!pendingLog && pages > 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4) &&
         size < qint64(pages) * pageSize)
         return damagedText(file, QStringLiteral("файл обрезан: %1 байт вместо %2")
                                      .arg(size)
@@ -161,12 +204,11 @@
 {
     QString uri =
         QUrl::fromLocalFile(QDir(m_folder).filePath(fileName)).toString(QUrl::FullyEncoded);
-    if (!readOnly())
+    const Access access = accessTo(*this);
+    if (access == Access::Write)
         return uri + QLatin1String("?mode=rw");
     uri += QLatin1String("?mode=ro");
-    // Without the shared-memory file a read-only reader of a WAL database
-    // needs SQLite's word that nobody writes the file meanwhile.
-    if (!folderWritable())
+    if (access == Access::Immutable)
         uri += QLatin1String("&immutable=1");
     return uri;
 }
